The detailed calibration report in the session log is hard to trust and to search. A port of the logical range that was not fitted shows errors of .0000 at every point in both error sections, so it looks perfect. The worst error is given only as a number, without the port or pressure it belongs to. Mark unfitted ports as not fitted in the error sections. End the report with a summary by port: average and worst error with old and new coefficients, the true pressure of each worst error, clearly worsened ports, and the ports with the largest errors. Window text stays the same.

The detailed report prints three sections: the indicated pressures, the errors with the as-found coefficients, and the predicted errors with the new ones. Each section reads one table of the record and prints every port of the logical range in the same way. Nothing in that loop looks at r.Fitted, so a port without a fit is treated like any other.

The zeros come from ShowCoefficientTable. It skips a position that is outside the logical range or has no fit, and it does so before it stores anything in ErrOld or ErrNew. The record starts with every element 0, so a skipped port keeps 0 at every point. The detailed report then prints those zeros through "  #.0000  " as if they were measured errors.

Take port 102 with no fit and an indicated pressure of 9.7 at a true pressure of 10. With a full scale of 15 it is wrong by 2 percent of full scale, yet both error sections print .0000 for it at that point. A reader who scans the log for bad ports passes over exactly the port that needs attention. With the change its row in both sections reads " 102   not fitted".

The second weakness is that the worst error has no location. ShowCoefficientTable keeps worstOld and worstNew as bare values, so the text gives a magnitude and nothing else. To find the port, someone has to compare that number with every cell of an error section. A logical range can cover many ports, and the run can have up to ten pressures, so this is slow and easy to get wrong.

I considered computing ErrOld for unfitted ports, because the as-found error does not need new coefficients. However, the header says that ErrOld is computed for the fitted positions, and the record's comment says that the others are left out of the statistics. Filling those cells would change data that other code may read, and the port would still have no predicted error. Marking the row keeps the record as it is and makes the text honest.

The mark belongs to the error sections only. An indicated pressure is a measurement and means something whether or not the fit succeeds; it may even show why the fit failed. So each Block says whether its table depends on the fit, and the first section keeps printing numbers for every port in the range.

For the summary I want one small accumulator that holds the sum, the count, the largest magnitude, and the position and point where that magnitude occurs. ShowCoefficientTable already does the first three by hand, the sum and the largest magnitude once for the old and once for the new coefficients, and the count once for both. If it uses the same ErrorStats, the window averages and the summary follow one definition: the sum keeps the sign and the worst value does not. The two average lines go through one helper and keep their wording and their mask.

Two details of the accumulator matter. The comparison is strictly greater, so of two equal errors the first one keeps the place. The first value is always taken, even when it is 0, so a port whose errors are all 0 names its first point rather than element 0, which is not a calibration point. The average guards against a count of 0, although ShowCoefficientTable still uses its separate message when nothing was fitted.

For a worked example, let port 101 be fitted with a full scale of 15, a conversion factor of 1, true pressures 0, 7.5 and 15, and indicated pressures 0.03, 7.5 and 14.985. The old errors are 0.2, 0 and -0.1 percent. Today the log shows those three cells and leaves the rest to the reader. The summary row gives an old average of .0333, an old worst of .2000 and a true pressure of .00000 for it, followed by the same three columns for the new coefficients.

A least-squares line reduces the sum of squared deviations, not the largest single one, so a port's worst error can grow after a fit. That is worth a remark before the coefficients are stored. I compare the two worst values with a margin of 0.0001, one step of the last printed decimal. Without the margin, rounding between the single-precision tables could mark a port whose printed numbers are the same.

Below the port rows the summary names the port with the largest old error and the port with the largest new error, each with its true pressure. I find them by keeping the ErrorStats of the port with the greater worst value, so no second pass over the tables is needed. If no port is fitted, the rows all carry the mark and these two lines are left out, because there is nothing to name.

The minus handling needs some care. MoveMinus shifts every minus that is followed by a blank, including one inside ordinary words. The mark therefore contains no minus, and it is logged without going through MoveMinus. The summary's number rows do go through it, since an average can be negative, and so does the true pressure on the closing lines, which can lie below zero in a vacuum calibration.

The summary goes after the three sections and before the end line, behind the existing check of TextLogs.LogEnabled, so nothing is built while logging is off. The calibration runs call ShowCoefficientTable and then LogCalibrationReport, and the summary relies on that order just as the error sections do. A full scale of 0 would leave the tables at 0 for fitted ports as well, but the comment in ShowCoefficientTable says that the parameter entry refuses it, so I add no separate case.

A test should use one fitted and one unfitted port in the same range. It should check that the unfitted port still has its numbers in the pressure section and reads not fitted in both error sections and in the summary. It should also check the average, worst value and pressure of the fitted port, with a negative error as the largest so that the loss of the sign is covered. Finally, it should compare the window text of ShowCoefficientTable with today's, because that text must not change.

@@ -2,7 +2,9 @@
  * Turns the results of a calibration run into text for the calibration window and the session log.
  * The results come from two places: the CalRecord passed in, and the global Calibration, which
  * holds the new zeros, spans and sensitivities. ShowCoefficientTable has to run before
- * LogCalibrationReport, because it fills the error tables that the detailed report only prints.
+ * LogCalibrationReport, because it fills the error tables that the detailed report prints and then
+ * sums up by port. Those tables hold 0 for a port that was not fitted, so the report marks such a
+ * port instead of printing its zeros.
  * Log lines pass through one gate that drops them while logging is off, whereas the window text is
  * written either way.
  */
@@ -25,6 +27,14 @@
 constexpr const char* kMaskA = " ##.00000 ";
 constexpr const char* kTableHeading = " port   Old-zero  old-span  new-zero    new-span  z-shift-%  span-shift-% ";
 constexpr const char* kSensHeading = "  QVS   old-sens  new-sens ";
+constexpr const char* kSummaryHeading =
+    " port   Old-average  Old-worst  at True Px  New-average  New-worst  at True Px  (percent of Full Scale) ";
+constexpr const char* kErrorMask = "  #.0000  ";
+constexpr const char* kPressureMask = " ###.00000 ";
+// Holds no minus, so MoveMinus could not change it.
+constexpr const char* kNotFittedMark = "  not fitted";
+// One step of the last decimal that kErrorMask shows.
+constexpr double kErrorStep = 0.0001;
 
 // Both conditions are needed: the flag may be on while no session log object exists. A dropped
 // line is not kept for later.
@@ -43,6 +53,93 @@
 std::string Field(float v, const char* mask) { return FixMinusPosition(rt::Format(v, mask)); }
 
 std::string DateTimeLine(const char* between) { return rt::DateText() + between + rt::TimeText(); }
+
+// The errors, in percent of full scale, that one set of coefficients gives.
+struct ErrorStats {
+    double Sum = 0;
+    double Worst = 0;  // without its sign
+    int WorstPosition = 0;
+    int WorstPoint = 0;
+    int Count = 0;
+
+    // The sum keeps the sign and the worst value does not: errors of +0.2 and -0.2 average to 0
+    // with a worst of 0.2. Of equal errors the first one added keeps the place.
+    void Add(double err, int position, int point) {
+        if (Count == 0 || std::fabs(err) > Worst) {
+            Worst = std::fabs(err);
+            WorstPosition = position;
+            WorstPoint = point;
+        }
+        Sum += err;
+        ++Count;
+    }
+    double Average() const { return Count > 0 ? Sum / Count : 0.0; }
+};
+
+std::string AverageLine(const char* which, const ErrorStats& e) {
+    return std::string(" Average Error using ") + which + " Coeffs = " + rt::Format(e.Average(), kMaskA) +
+           " with worst = " + rt::Format(e.Worst, kMaskA);
+}
+
+// The lines that open each section of the detailed report.
+void LogHeading(const char* heading) {
+    Log("");
+    Log(DateTimeLine(" , "));
+    Log("");
+    Log("");
+    Log(heading);
+    Log("");
+}
+
+ErrorStats PortErrors(const CalRecord& r, const std::vector<PositionRow>& errors, int p) {
+    ErrorStats e;
+    for (int pt = 1; pt <= r.NumPoints; ++pt)
+        e.Add(errors[static_cast<std::size_t>(pt)][static_cast<std::size_t>(p)], p, pt);
+    return e;
+}
+
+std::string WorstPressure(const CalRecord& r, const ErrorStats& e) {
+    return rt::Format(r.TruePx[static_cast<std::size_t>(e.WorstPoint)], kPressureMask);
+}
+
+std::string ErrorColumns(const CalRecord& r, const ErrorStats& e) {
+    return rt::Format(e.Average(), kErrorMask) + " ," + rt::Format(e.Worst, kErrorMask) + " ," +
+           WorstPressure(r, e) + " ,";
+}
+
+std::string WorstPortLine(const char* which, const CalRecord& r, const ErrorStats& e) {
+    return std::string(" Largest Error using ") + which + " Coeffs = " + rt::Format(e.Worst, kErrorMask) +
+           "at port" + rt::NumText(PortLabel(r, e.WorstPosition)) + " , True Px" + MoveMinus(WorstPressure(r, e));
+}
+
+// One row per port of the range, then the ports with the largest old and new error.
+void LogPortSummary(const CalRecord& r) {
+    LogHeading(kSummaryHeading);
+    ErrorStats worstOld, worstNew;
+    for (int p = 1; p <= kCalPositionsUsed; ++p) {
+        if (!InLogicalRange(r, p)) continue;
+        std::string row = rt::NumText(PortLabel(r, p)) + " ";
+        if (!r.Fitted[static_cast<std::size_t>(p)]) {
+            Log(row + kNotFittedMark);
+            continue;
+        }
+        const ErrorStats portOld = PortErrors(r, r.ErrOld, p);
+        const ErrorStats portNew = PortErrors(r, r.ErrNew, p);
+        row += ErrorColumns(r, portOld) + ErrorColumns(r, portNew);
+        // The fit lowers the sum of the squares, so a single error can still grow. A difference
+        // too small to be printed is not marked.
+        if (portNew.Worst > portOld.Worst + kErrorStep) row += "  new worst is larger";
+        Log(MoveMinus(row));
+        if (worstOld.Count == 0 || portOld.Worst > worstOld.Worst) worstOld = portOld;
+        if (worstNew.Count == 0 || portNew.Worst > worstNew.Worst) worstNew = portNew;
+    }
+    Log("");
+    if (worstOld.Count > 0) {
+        Log(WorstPortLine("Old", r, worstOld));
+        Log(WorstPortLine("New", r, worstNew));
+    }
+    Log("");
+}
 
 std::string TableRow(const CalRecord& r, int p, float fs) {
     const auto pi = static_cast<std::size_t>(p);
@@ -72,8 +169,7 @@
     // Record pressures are divided by this factor before they are compared with the full scale.
     const double f = Calibration.czconversionfactor;
     const double fs = r.FullScale;
-    double sumOld = 0, sumNew = 0, worstOld = 0, worstNew = 0;
-    int16_t count = 0;
+    ErrorStats oldStats, newStats;
     for (int pt = 1; pt <= r.NumPoints; ++pt) {
         const auto ti = static_cast<std::size_t>(pt);
         for (int p = 1; p <= kCalPositionsUsed; ++p) {
@@ -86,25 +182,18 @@
             r.PredictedPx[ti][pi] = static_cast<float>(r.FitCoef[1][pi] * r.IndicatedPx[ti][pi] / f + r.FitCoef[0][pi]);
             const double eOld = 100.0 * (r.IndicatedPx[ti][pi] - r.TruePx[ti]) / f / fs;
             r.ErrOld[ti][pi] = static_cast<float>(eOld);
-            // The sums keep the sign and the worst values do not: errors of +0.2 and -0.2 average
-            // to 0 with a worst of 0.2.
-            sumOld += eOld;
-            if (std::fabs(eOld) > worstOld) worstOld = std::fabs(eOld);
+            oldStats.Add(eOld, p, pt);
             // PredictedPx was already divided by f above, so only the true pressure is divided
             // here.
             const double eNew = 100.0 * (r.PredictedPx[ti][pi] - r.TruePx[ti] / f) / fs;
             r.ErrNew[ti][pi] = static_cast<float>(eNew);
-            sumNew += eNew;
-            if (std::fabs(eNew) > worstNew) worstNew = std::fabs(eNew);
-            ++count;
+            newStats.Add(eNew, p, pt);
         }
     }
     std::string oldLine, newLine;
-    if (count > 0) {
-        oldLine = " Average Error using Old Coeffs = " + rt::Format(sumOld / count, kMaskA) + " with worst = " +
-                  rt::Format(worstOld, kMaskA);
-        newLine = " Average Error using New Coeffs = " + rt::Format(sumNew / count, kMaskA) + " with worst = " +
-                  rt::Format(worstNew, kMaskA);
+    if (oldStats.Count > 0) {
+        oldLine = AverageLine("Old", oldStats);
+        newLine = AverageLine("New", newStats);
     } else {
         // Nothing was fitted: there is nothing to average.
         oldLine = " No port of this logical range was fitted: no errors to average.";
@@ -140,25 +229,23 @@
         const char* mask;
         // Points into the record instead of copying it, so a Block is valid only as long as r.
         const std::vector<PositionRow>* values;
+        // The error tables say nothing about a port that was not fitted, whereas the indicated
+        // pressures do not depend on the fit.
+        bool fittedOnly;
     };
     const Block blocks[3] = {
-        {" port   Calibration Indicated Pressure - buy port ", "  ###.00000  ", &r.IndicatedPx},
-        {" port   Error as percent of Full Scale using AS FOUND coefficients : Old-zero & old-span  ", "  #.0000  ",
-         &r.ErrOld},
+        {" port   Calibration Indicated Pressure - buy port ", "  ###.00000  ", &r.IndicatedPx, false},
+        {" port   Error as percent of Full Scale using AS FOUND coefficients : Old-zero & old-span  ", kErrorMask,
+         &r.ErrOld, true},
         {" port   Error as percent of Full Scale -- PREDICTED -- using NEW COEFFICIENTS : New-zero & New-span  ",
-         "  #.0000  ", &r.ErrNew},
+         kErrorMask, &r.ErrNew, true},
     };
     for (const Block& b : blocks) {
         if (!TextLogs.LogEnabled) continue;
-        Log("");
-        Log(DateTimeLine(" , "));
-        Log("");
-        Log("");
-        Log(b.heading);
-        Log("");
+        LogHeading(b.heading);
         std::string line = " True Px ";
         for (int pt = 1; pt <= r.NumPoints; ++pt)
-            line += rt::Format(r.TruePx[static_cast<std::size_t>(pt)], " ###.00000 ") + " ,";
+            line += rt::Format(r.TruePx[static_cast<std::size_t>(pt)], kPressureMask) + " ,";
         // MoveMinus is used here instead of FixMinusPosition, so no line gains a leading blank
         // that would shift its columns.
         Log(MoveMinus(line));
@@ -166,6 +253,10 @@
         for (int p = 1; p <= kCalPositionsUsed; ++p) {
             if (!InLogicalRange(r, p)) continue;
             line = rt::NumText(PortLabel(r, p)) + " ";
+            if (b.fittedOnly && !r.Fitted[static_cast<std::size_t>(p)]) {
+                Log(line + kNotFittedMark);
+                continue;
+            }
             for (int pt = 1; pt <= r.NumPoints; ++pt)
                 line += rt::Format((*b.values)[static_cast<std::size_t>(pt)][static_cast<std::size_t>(p)], b.mask) + " ,";
             Log(MoveMinus(line));
@@ -174,6 +265,7 @@
         Log("");
     }
     if (!TextLogs.LogEnabled) return;
+    LogPortSummary(r);
     Log("");
     Log("  End of Calibration Report " + DateTimeLine(" -- "));
     Log("");
